The point tests check integer addition, multiplication and rounding well, but a direct subtraction, the in-place operators and most double point arithmetic have no check. A slip there would shift geometry silently, for example a double point that loses its fraction or a `-=` that does not wrap. Extend the tests so that they pin integer subtraction, the in-place forms of both point classes, and results that leave 32 bits in division, scaling and the median. They should also pin double point sums, products, radius, angles, ordering and assignment from an integer point. Existing checks stay as they are.

The integer table in the rounding and wrapping test has `max + SYS_Point(1, -1)` and `max + 1L`, but no matching row for `-`. Subtraction has its own 32-bit helper in the header, `sysgeom::sub32`, so a correct `+` says nothing about it. The double point is thinner still: the conversion test uses `d + 0.5`, the length table takes the radius of the zero vector, and the order test makes one `<` comparison whose coordinates are whole numbers.

That last point matters because `SYS_DoublePoint` and `SYS_Point` convert into each other implicitly, and the way back rounds. If an operation on doubles ever went through the integer type, whole-number inputs would still give the right answer. The new inputs therefore need fractions, chosen so that rounding changes the result.

For subtraction I mirror the addition rows. With `max` at (INT32_MAX, INT32_MIN), subtracting (-1, 1) has to give (INT32_MIN, INT32_MAX), and (INT32_MIN, 0) minus `1L` gives (INT32_MAX, -1). Each row crosses the 32-bit boundary, so on a platform with a 64-bit `long` an unwrapped result would fail. These rows fit the existing table, because it already carries a name, a result and an expectation.

Three more rows cover what happens when a rounding operation leaves the 32-bit range. The header defines `Median` as half the 32-bit sum. The median of `max` and (1, -1) therefore starts from the wrapped sum (INT32_MIN, INT32_MAX) and gives (-1073741824, 1073741824), with the half in y going away from zero. A mathematically plain median would be 1073741824 in x, so the sign tells the two apart. Dividing INT32_MIN by -1 and scaling 2000000000 by 2.0 both go out of range. They give INT32_MIN, the same indefinite value that the conversion test expects for 3e9.

The in-place operators need a test of their own rather than table rows, because what matters is the state left in the object and the reference returned. I apply `+=` and then `-=` with the same operand to one point and check the value after each step, so the second step also proves that the first one stored its result. A chained `(p += step) -= 1L` shows that the returned reference is the object itself. Returning a copy would leave `p` without the second step.

Aliasing is the other in-place case worth a line. `p += p` on (3, -3) must give (6, -6), which would break if a coordinate were overwritten before the same coordinate of the operand was read in some future rewrite. I choose `+=` over `-=` here because some compilers warn about subtracting an object from itself. The single-argument `Scale` gets a check as well: (-3, 3) times 0.5 is (-2, 2), half away from zero on both sides.

For the double point I prefer a second small table to widening the integer one, since its result type differs and conversion to `SYS_Point` would hide the very fractions I want to see. All inputs are sums of small powers of two, so exact equality is legitimate and needs no tolerance. For instance (1.25, -2.5) minus (0.5, 4.0) is exactly (0.75, -6.5), whereas a detour through integers could not produce that value. A row near 4e9 shows that doubles neither wrap nor turn into the indefinite value.

The length table takes further rows without any change to its shape. `Distance` is the length of the 32-bit difference, so two points 4e9 apart on x are 294967296.0 apart, in line with the wrapped `MDistance` check. The scalar product works in double and must not wrap: 2000000000 times 2 stays 4e9. The double point rows use (1.5, 2.0) for a radius of 2.5, and (1.5, -2.0) with (2.0, 0.5) for the products 2.0 and 4.75.

For the polar angle I reuse the existing vectors at a quarter of their size, inside the same loop. An angle does not depend on length, and a factor of 0.25 is exact in binary, so the expected values carry over unchanged. The vector (1, 1) becomes (0.25, 0.25), which still has to give 81000000. Rounded to integers first, it would be the zero vector and give 0. A separate list of fractional vectors would only repeat the expectations.

Ordering follows the same idea. 1.5 and 1.75 both round to 2, so (1.5, 9.0) is less than (1.75, 0.0) only if the fractions decide; after rounding, y would decide the other way. I add `!=` for both classes and `>` for the double point, including the equal case, where `>` must be false.

Finally, assigning an integer point to an existing double point is a separate operator from the converting initialisation that the conversion test already uses. I start from a non-zero double point, assign (INT32_MIN, INT32_MAX), compare exactly, and convert back, so the two ends of the range are covered in both directions. Nothing in the library has to change: each expectation follows from the rules stated in the header or from checks already in place. Transforms stay out, because they belong with the transform class.

@@ -27,6 +27,10 @@
   SYS_Point p(0, 0);
   p = d + 0.5;
   EXPECT_EQ(p, SYS_Point(-4, 7));
+  SYS_DoublePoint limits(0.5, 0.5);
+  limits = SYS_Point(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(limits, SYS_DoublePoint(-2147483648.0, 2147483647.0));
+  EXPECT_EQ(static_cast<SYS_Point>(limits), SYS_Point(INT32_MIN, INT32_MAX));
 }
 
 // `* double` truncates; `/`, Scale and Median round half away from zero; integer arithmetic wraps in 32 bits.
@@ -40,7 +44,12 @@
       {"Median up", SYS_Point(1, 1).Median({2, 2}), {2, 2}},
       {"Median down", SYS_Point(-1, -1).Median({-2, -2}), {-2, -2}},
       {"Median of -1 and 0", SYS_Point(-1, -1).Median({0, 0}), {-1, -1}},
+      {"Median wraps", max.Median({1, -1}), {-1073741824, 1073741824}},
+      {"/ -1 beyond 32 bits", SYS_Point(INT32_MIN, 5) / -1, {INT32_MIN, -5}},
+      {"Scale beyond 32 bits", scaled({2000000000, 3}, 2.0, 0.5), {INT32_MIN, 2}},
       {"+ wraps", max + SYS_Point(1, -1), {INT32_MIN, INT32_MAX}}, {"+ long", max + 1L, {INT32_MIN, INT32_MIN + 1}},
+      {"- wraps", max - SYS_Point(-1, 1), {INT32_MIN, INT32_MAX}},
+      {"- long", SYS_Point(INT32_MIN, 0) - 1L, {INT32_MAX, -1}},
       {"* long wraps", SYS_Point(1 << 30, 3) * 4L, {0, 12}},
       {"* 70000 wraps", SYS_Point(70000, 1) * 70000, {static_cast<int32_t>(4900000000LL - 4294967296LL), 70000}},
       {"SetX cuts to 32 bits", [] { SYS_Point p(0, 0); p.SetX(static_cast<long>(0x100000005LL)); return p; }(), {5, 0}},
@@ -53,13 +62,58 @@
   EXPECT_EQ(SYS_Point(2000000000, 0).MDistance(SYS_Point(-2000000000, 0)), 294967296);  // 4e9 wrapped
 }
 
-// Axis-parallel and diagonal lengths are exact; others take the square root.
+// The in-place operators wrap like the two-operand ones and return the point itself.
+TEST(SysPoint, InPlace) {
+  SYS_Point const max(INT32_MAX, INT32_MIN), step(1, -1);
+  SYS_Point p = max;
+  EXPECT_EQ(p += step, SYS_Point(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(p -= step, max);
+  EXPECT_EQ(p += 1L, SYS_Point(INT32_MIN, INT32_MIN + 1));
+  EXPECT_EQ(p -= 1L, max);
+  (p += step) -= 1L;
+  EXPECT_EQ(p, SYS_Point(INT32_MAX, INT32_MAX - 1)) << str(p);
+  p.Set(3, -3);
+  EXPECT_EQ(p += p, SYS_Point(6, -6));
+  p.Set(-3, 3);
+  p.Scale(0.5);
+  EXPECT_EQ(p, SYS_Point(-2, 2)) << str(p);
+}
+
+// A double point keeps its fractions and does not wrap; the values here are exact in binary.
+TEST(SysDoublePoint, Arithmetic) {
+  auto scaled = [](SYS_DoublePoint p, double fx, double fy) { return p.Scale(fx, fy), p; };
+  SYS_DoublePoint const a(1.25, -2.5), b(0.5, 4.0);
+  struct Case { char const *name; SYS_DoublePoint got, expected; } cases[] = {
+      {"+", a + b, {1.75, 1.5}}, {"-", a - b, {0.75, -6.5}},
+      {"+ double", a + 0.25, {1.5, -2.25}}, {"- double", a - 0.25, {1.0, -2.75}},
+      {"Scale", scaled(a, 2.0, -0.5), {2.5, 1.25}},
+      {"beyond 32 bits", SYS_DoublePoint(4e9, -4e9) + b, {4000000000.5, -3999999996.0}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
+  SYS_DoublePoint p = a;
+  EXPECT_EQ(p += b, SYS_DoublePoint(1.75, 1.5));
+  EXPECT_EQ(p -= b, a);
+  EXPECT_EQ(p += 0.25, SYS_DoublePoint(1.5, -2.25));
+  EXPECT_EQ(p -= 0.25, a);
+  p.Scale(4.0);
+  EXPECT_EQ(p, SYS_DoublePoint(5.0, -10.0));
+}
+
+// Axis-parallel and diagonal lengths are exact; others take the square root. Products are doubles and do not wrap.
 TEST(SysPoint, Length) {
   struct Case { char const *name; double got, expected; } cases[] = {
       {"diagonal", SYS_Point(5, -5).Length(), 5 * 1.4142135623730951}, {"3, 4", SYS_Point(3, 4).Length(), 5.0},
       {"vertical", SYS_Point(0, -7).Length(), 7.0}, {"horizontal", SYS_Point(-7, 0).Length(), 7.0},
       {"distance", SYS_Point(1, 2).Distance({4, 6}), 5.0}, {"polar radius", SYS_Point(3, 4).GetPolarRadius(), 5.0},
       {"zero radius", SYS_DoublePoint(0.0, 0.0).GetPolarRadius(), 0.0},
+      {"double radius", SYS_DoublePoint(1.5, 2.0).GetPolarRadius(), 2.5},
+      {"wrapped distance", SYS_Point(2000000000, 0).Distance({-2000000000, 0}), 294967296.0},
+      {"scalar beyond 32 bits", SYS_Point(2000000000, 0).ScalarProduct({2, 0}), 4e9},
+      {"double scalar", SYS_DoublePoint(1.5, -2.0).ScalarProduct({2.0, 0.5}), 2.0},
+      {"double vector", SYS_DoublePoint(1.5, -2.0).VectorProduct({2.0, 0.5}), 4.75},
       {"scalar", SYS_Point(3, -4).ScalarProduct({2, 1}), 2.0}, {"vector", SYS_Point(3, -4).VectorProduct({2, 1}), 11.0},
   };
   for (auto const &c : cases) {
@@ -79,6 +133,7 @@
     SCOPED_TRACE(str(SYS_Point(c.x, c.y)));
     EXPECT_EQ(SYS_Point(c.x, c.y).GetPolarAngle(), c.angle);
     EXPECT_EQ(SYS_DoublePoint(c.x, c.y).GetPolarAngle(), c.angle);
+    EXPECT_EQ(SYS_DoublePoint(c.x * 0.25, c.y * 0.25).GetPolarAngle(), c.angle);  // fractions are not rounded first
   }
 }
 
@@ -86,7 +141,12 @@
 TEST(SysPoint, OrderAndValidity) {
   EXPECT_TRUE(SYS_Point(1, 5) < SYS_Point(2, 0) && !(SYS_Point(2, 0) < SYS_Point(2, 0)));
   EXPECT_TRUE(SYS_Point(2, 1) > SYS_Point(2, 0));
+  EXPECT_TRUE(SYS_Point(2, 0) != SYS_Point(2, 1) && !(SYS_Point(2, 1) != SYS_Point(2, 1)));
   EXPECT_TRUE(SYS_DoublePoint(2.0, -1.0) < SYS_DoublePoint(2.0, 0.0));
+  EXPECT_TRUE(SYS_DoublePoint(2.0, 0.5) > SYS_DoublePoint(2.0, 0.25));
+  EXPECT_FALSE(SYS_DoublePoint(2.0, 0.5) > SYS_DoublePoint(2.0, 0.5));
+  EXPECT_TRUE(SYS_DoublePoint(1.5, 9.0) < SYS_DoublePoint(1.75, 0.0));  // both x would round to 2
+  EXPECT_TRUE(SYS_DoublePoint(1.5, 0.0) != SYS_DoublePoint(1.75, 0.0));
   struct Case { const char *name; double x, y; int valid; } cases[] = {
       {"inside", 1066799999.9, -1066799999.9, 1}, {"x at limit", 1066800000.0, 0.0, 0},
       {"y at minus limit", 0.0, -1066800000.0, 0}, {"NaN", std::nan(""), 0.0, 0},
